The mastering studio page hides failures the program already has words for. With no status message of its own, it says nothing about a song that failed to load, a song that was lost, or a chosen export format that cannot be written. In that last case the format chip and Download look perfectly usable. The reason why section detection made no sections is missing too. A status text too long for its line loses its end, where the reason usually stands. The page should show these reasons, mark the unwritable format, and keep the end of long messages readable.

The status line in `paint` has one source, the member `status`. If that string is empty, nothing is drawn above the footer. The processor, however, holds several explanations that would fit there: `loadError` says why the last load failed, and `lostFileText` says that the loaded file was moved, deleted or changed. `vyrAudioIo::cannotWriteReason` explains why a format cannot be exported. None of these reaches the status line unless some other code has copied it into `status` first.

The export controls have the same weakness. The chosen format chip gets the accent fill, rim and ink purely because `i == formatIndex`, and Download is always painted with the normal off colours. Someone who picks a format this machine cannot write therefore sees a healthy selection, and probably learns of the problem only after pressing Download.

The third silent spot is the slot under the bypass button. It holds the "Section Mastering" pill when `processor.section.enabled` is set and is empty otherwise. The processor keeps `sectionNotice`, which says why the last detection made no sections. An empty slot looks the same whether detection was never run or ran and gave up, so this is the natural place for that text.

Finally, a message that does reach the line can lose its most useful part. The status is drawn with `drawFittedText` on one line. JUCE squeezes the text horizontally down to its default minimum scale of 0.7, and if that is not enough it replaces the end with dots. Messages in this program tend to put the reason last: the text for a failed create is "Couldn't create", the name, and then the reason in brackets. A long file name therefore pushes out exactly the words the user needs.

I want the fix to stay inside the painting code, because the page is documented as reading what it shows of the processor at paint time. The alternative is to write these texts into `status` from the handlers. That would need a hook for each failure and a rule for clearing each one again, whereas reading them while painting means a text disappears by itself once the processor clears it. A file-local helper can pick the message, so no header has to change.

The order of the sources matters. A non-empty `status` goes first, because it answers the user's last action on this page, and it keeps its present white colour since the paint code cannot tell a success from a failure in it. After that comes `loadError`, which is empty after a successful load, so a non-empty value is current. Then comes `lostFileText`, but only while `fileLoaded` is false, so an old text cannot contradict a song that has since been loaded. The format reason is last, because it matters only once there is something to export. These three are drawn in amber, so they read as problems.

For long texts I cut the middle instead of the end. The helper keeps a number of characters, one third from the start and the rest from the end, and lowers that number until the result fits. The weight is on the end because the reason is there, while the first third still says which operation failed. I considered wrapping the status onto a second line, but the gap between the line and the footer box is only 6 px when the detail is closed and 8 px when it is open, so a second line at the same size would run into the box.

The cut must start exactly where JUCE would begin to drop characters. I therefore name the scale 0.7 once, pass it to `drawFittedText`, and use the box width divided by it as the limit. A text that fits today, squeezed or not, passes through the helper unchanged and is drawn as before. Only a text that would lose its end looks different.

Take a page 900 px wide with the detail closed and the detail button at y 500. The status box is at x 16, y 434, 868 px wide and 16 px high, and the limit is 868 / 0.7, which is 1240 px. Suppose a message has 200 characters of 7.5 px each, 1500 px in total. Today its end is replaced by dots. With the middle cut, and an ellipsis as wide as one character, 164 characters survive: 54 from the start and 110 from the end.

As a second example, take an empty `status`, a non-empty `loadError` and a writable chosen format. Today the status block is skipped and the line stays blank. With the new rule the same state draws the load error in amber. If `status` instead holds a text about a finished action, that text is still what appears, in white. If all sources are empty and the format is writable, the helper returns an empty text and the line stays blank.

Cost needs some care. `canWrite` may have to look for an external encoder, since `AudioIo.h` also declares `findLameExecutable`, so I assume it can touch the file system. The gauge on this page repaints itself, and each such repaint can run the parent's paint routines for the gauge's area. I therefore ask `clipRegionIntersects` first: the message is worked out only if the repaint touches the status line, and the format is checked in `paintOverChildren` only if it touches Download or the chosen chip. When neither is touched, neither is redrawn, so treating the format as writable there does no harm.

Only the chosen format is checked, not all seven. The page needs an answer for the current choice, and checking every chip would multiply the possible file lookups. The chosen chip keeps its accent fill, because it is still the selection, and takes an amber rim and amber text. Download keeps its label and the off style but is dimmed. It stays clickable, so whatever the click does today is untouched. `formatIndex` is limited to 0..6 before it indexes `kSpecs`.

In the section slot, the pill keeps its condition and its rectangle, which I only compute before the branch so that both cases share it. The notice is drawn when the section flag is off, the text is not empty and the slot fits above the bottom margin. It uses 9 pt on up to two lines, which suits a height of 24 px, and goes through the same middle cut with a limit of 1.6 times the slot width. That leaves some room for uneven word breaks.

A test could render the page to an image and look at the status area. It should be blank with every source empty and a writable format, should gain amber pixels once `loadError` is set, and should show no amber there when `status` is also set. Setting `lostFileText` should matter only while `fileLoaded` is false. For the section slot, setting `sectionNotice` with sections disabled should draw something, and enabling sections should bring the pill back instead. Checks on unwritable formats should ask `canWrite` first, because the answer probably depends on the machine.

@@ -106,6 +106,56 @@
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     g.drawFittedText (label, juce::Rectangle<int> (b.getX() + 30, b.getY(), juce::jmax (b.getWidth() - 30, 0), b.getHeight()),
                       juce::Justification::centredLeft, 1, 1.0f);
+}
+
+// The colour of texts and rims that report a problem.
+juce::Colour problemInk() { return juce::Colour (0xffffc069); }
+
+// Messages are squeezed to this horizontal scale at most; what is still too long is cut.
+constexpr float kMinTextScale = 0.7f;
+
+// Shortens a text from the middle until it is narrower than maxWidth. One third of the kept
+// characters come from the start and the rest from the end, where messages give their reason.
+juce::String cutInMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (font.getStringWidthFloat (text) < maxWidth)
+        return text;
+    const auto dots = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    for (int keep = text.length() - 1; keep > 0; --keep)
+    {
+        const int head = keep / 3;
+        const auto cut = text.substring (0, head).trimEnd() + dots + text.getLastCharacters (keep - head).trimStart();
+        if (font.getStringWidthFloat (cut) < maxWidth)
+            return cut;
+    }
+    return dots;
+}
+
+// The export format of a chip index, limited to the seven written formats.
+vyrAudioIo::Format chosenFormat (int formatIndex)
+{
+    return vyrAudioIo::kSpecs[juce::jlimit (0, 6, formatIndex)].format;
+}
+
+struct PageMessage
+{
+    juce::String text;
+    bool problem;
+};
+
+// What the status line says: the page's own status, else why the last load failed, else that the
+// song was lost, else why the chosen format cannot be written. Empty when there is nothing to say.
+PageMessage messageToShow (const VyrAudioProcessor& processor, const juce::String& status, vyrAudioIo::Format format)
+{
+    if (status.isNotEmpty())
+        return { status, false };
+    if (processor.loadError.isNotEmpty())
+        return { processor.loadError, true };
+    if (! processor.fileLoaded && processor.lostFileText.isNotEmpty())
+        return { processor.lostFileText, true };
+    if (! vyrAudioIo::canWrite (format))
+        return { vyrAudioIo::cannotWriteReason (format), true };
+    return { juce::String(), false };
 }
 
 // Index-aligned with the eight medium chips; paintOverChildren appends " LUFS" to each sub.
@@ -184,14 +234,18 @@
                       juce::Rectangle<int> (16, mediumChips[7].getBottom() + 6, labelW, 28), juce::Justification::topLeft, 3);
 
     const auto detail = detailButton.getBounds();
-    if (status.isNotEmpty())
-    {
-        g.setColour (white (0xd9));
-        g.setFont (juce::Font (11.0f));
-        // The status line sits just above the footer box: closed, the box top is detail.y - 44 and
-        // the line ends at detail.y - 50. Open, these become -84 and -92.
-        g.drawFittedText (status, juce::Rectangle<int> (16, detail.getY() - (detailOpen ? 108 : 66), getWidth() - 32, 16),
-                          juce::Justification::centredLeft, 1);
+    // The status line sits just above the footer box: closed, the box top is detail.y - 44 and
+    // the line ends at detail.y - 50. Open, these become -84 and -92.
+    const juce::Rectangle<int> line (16, detail.getY() - (detailOpen ? 108 : 66), getWidth() - 32, 16);
+    // Skipped when the repaint does not touch the line: checking the format may look for files.
+    if (g.clipRegionIntersects (line))
+    {
+        const auto message = messageToShow (processor, status, chosenFormat (formatIndex));
+        const juce::Font font (11.0f);
+        g.setColour (message.problem ? problemInk() : white (0xd9));
+        g.setFont (font);
+        g.drawFittedText (cutInMiddle (font, message.text, (float) line.getWidth() / kMinTextScale), line,
+                          juce::Justification::centredLeft, 1, kMinTextScale);
     }
     paintFooter (g);
 }
@@ -314,7 +368,14 @@
     for (int i = 0; i < 5; ++i)
         paintChip (g, lufsChips[i].getBounds(), i == target, look, kTargetTitles[i], {});
 
-    // Generate is always drawn in the on style, while TAGS and Download always use the off style.
+    // True when the chosen format cannot be written. Checked only when the repaint touches Download
+    // or the chosen chip, the two places that show it, because the check may look for files.
+    const auto chosenChip = formatChips[juce::jlimit (0, 6, formatIndex)].getBounds();
+    const bool exportBlocked = (g.clipRegionIntersects (exportButton.getBounds()) || g.clipRegionIntersects (chosenChip))
+                               && ! vyrAudioIo::canWrite (chosenFormat (formatIndex));
+
+    // Generate is always drawn in the on style, while TAGS and Download always use the off style;
+    // Download is dimmed while the chosen format cannot be written.
     paintIconButton (g, recipeButton.getBounds(), true, look, "Generate with AI",
                      [&g] (juce::Rectangle<float> r, juce::Colour c) { vyrLucide::drawWand2 (g, r, c); });
     paintIconButton (g, tagsButton.getBounds(), false, look, "TAGS", [&g] (juce::Rectangle<float> r, juce::Colour c)
@@ -326,7 +387,8 @@
                          g.fillEllipse (r.getX() + 8.667f - 0.8f, r.getY() + 4.0f - 0.8f, 1.6f, 1.6f);
                      });
     paintIconButton (g, exportButton.getBounds(), false, look, "Download",
-                     [&g] (juce::Rectangle<float> r, juce::Colour c) { vyrLucide::drawDownload (g, r, c); });
+                     [&g] (juce::Rectangle<float> r, juce::Colour c) { vyrLucide::drawDownload (g, r, c); },
+                     white (exportBlocked ? 0x59 : 0xd9), white (exportBlocked ? 0x59 : 0xe6));
     const auto* bypass = processor.apvts.getParameter ("bypass");
     // Bypass is on when the parameter value is 0.5 or more; a missing parameter reads as off.
     const bool bypassed = bypass != nullptr && bypass->getValue() >= 0.5f;
@@ -339,12 +401,22 @@
                      white (0xcc), white (0xcc));
 
     const auto byp = bypassButton.getBounds();
-    // Drawn only when the section flag is set and the 24 px pill, placed 10 px under bypass, ends
-    // above getHeight() - 40. The pill matches the recipe button's x and width, and a radius of 12
-    // rounds its ends fully.
-    if (processor.section.enabled && byp.getBottom() + 10 + 24 < getHeight() - 40)
-    {
-        const juce::Rectangle<int> pill (recipeButton.getX(), byp.getBottom() + 10, recipeButton.getWidth(), 24);
+    // The 24 px slot 10 px under bypass matches the recipe button's x and width and is used only
+    // when it ends above getHeight() - 40. With the section flag set it holds the pill, whose
+    // radius of 12 rounds its ends fully; otherwise it says why the last detection made no sections.
+    const juce::Rectangle<int> pill (recipeButton.getX(), byp.getBottom() + 10, recipeButton.getWidth(), 24);
+    const bool pillFits = pill.getBottom() < getHeight() - 40;
+    if (pillFits && ! processor.section.enabled && processor.sectionNotice.isNotEmpty())
+    {
+        // Two lines; the limit of 1.6 widths leaves room for uneven word breaks.
+        const juce::Font font (9.0f);
+        g.setColour (problemInk());
+        g.setFont (font);
+        g.drawFittedText (cutInMiddle (font, processor.sectionNotice, (float) pill.getWidth() * 1.6f), pill,
+                          juce::Justification::centredLeft, 2, kMinTextScale);
+    }
+    if (pillFits && processor.section.enabled)
+    {
         const auto fill = juce::Colour::fromHSV (0.41573f, 0.452542f, 0.569176f, 1.0f);
         const auto ink = inkOf (fill);
         g.setColour (fill);
@@ -358,7 +430,8 @@
     }
 
     // The seven format chips use their own style: the on fill and rim, or a flat dark fill, with
-    // the name from the matching export spec.
+    // the name from the matching export spec. A chosen format that cannot be written keeps the on
+    // fill, but its rim and name take the problem colour.
     for (int i = 0; i < 7; ++i)
     {
         const auto r = formatChips[i].getBounds().toFloat();
@@ -367,7 +440,7 @@
         g.fillRoundedRectangle (r, 8.0f);
         if (on)
         {
-            g.setColour (look.rim);
+            g.setColour (exportBlocked ? problemInk() : look.rim);
             g.drawRoundedRectangle (r.reduced (0.5f), 7.5f, 1.05f);
         }
         else
@@ -375,7 +448,8 @@
             g.setColour (white (0x26));
             g.drawRoundedRectangle (r, 8.0f, 0.7f);
         }
-        g.setColour (on ? look.ink : white (0xe0));
+        const auto onInk = exportBlocked ? problemInk() : look.ink;
+        g.setColour (on ? onInk : white (0xe0));
         g.setFont (juce::Font (10.0f, juce::Font::bold));
         g.drawText (vyrAudioIo::kSpecs[i].name, r, juce::Justification::centred, true);
     }
